The peak measurement tests can pass while the evaluation is wrong. The case named for a count the bytes cannot hold really cuts the record short, so its stated length is wrong too and a decoder that never checks the count could pass. The decoded header fields and abundance values are not compared. The in-order test looks at one value per peak, in revision 2 only. A refusal is accepted whatever error class it is filed under. Make these tests check what they claim in both revisions, including direct refusals by the decoder, without loosening any present check.

The weakness is in what the tests accept, not in the evaluation, which I have no reason to think is wrong. Several cases have a name or a comment that promises more than the assertion delivers, so a regression in the decoder or the evaluator could go unnoticed. I want each of these cases to fail for the reason it states.

The clearest example is the row called "a count the bytes cannot hold". Its own comment says that it cuts off the last abundance while the header still claims the full count and length. Two header statements are therefore false at once. A decoder that compares only the length field with the byte count refuses this record, and so does one that compares only the point count, so the row cannot tell them apart.

Take a profile of five points. In the present row the header says five points and a length for five points, while the bytes hold four. In the row I want, the bytes hold five points, the length agrees with them, and only the count says six. A decoder that ignores the count accepts that record, and the row then fails as it should. The header comment of measDecodeProfile promises false when a record is shorter than its head and point count say, so the expected refusal follows from the contract.

The truncated record is still worth testing, because it is a different defect in the data. I keep it with its input and expected message as they are and call it "a record cut short". The opening comment of the file has to follow, since it lists the refusals covered. It also leaves out the profile without any point, so I name that as well.

To build the overcounted record I need to overwrite one field in a finished record. I considered passing a separate count to profileRecord, but that function derives the buffer size and the lengths from the same profile, and a second count would complicate it for one case. A small setPointCount is simpler. It writes 16 big-endian bits at byte 12 for revision 1 and 32 little-endian bits at byte 28 for revision 2. A count of 300 thus becomes 01 2C in revision 1 and 2C 01 00 00 in revision 2.

The synthetic profile test decodes a record, asserts the number of abundances and then goes straight to the evaluated peak. If loMass or hiMass were decoded wrongly, it would show only through its effect on mass and width, and an abundance read wrongly would show only if it mattered to the result. With a flat profile, for instance, the order of the points makes no difference. I therefore compare the decoded fields and every abundance before evaluating.

These comparisons need the record's own mass unit. MeasProfile keeps masses in twentieths of an AMU for revision 1 and hundredths for revision 2, while the reference profile gives hundredths. A low mass of 10000 must therefore decode to 2000 in revision 1 and to 10000 in revision 2. Dividing the reference by 5 or by 1 gives exactly that. I leave the comparison in integers, because the decoder does no arithmetic that would call for a tolerance.

The decoder's refusals deserve a direct test too. Through measEvaluateRecords they appear only as a "not found" message, which is the same text for a missing record, another type and a short one. Calling measDecodeProfile directly separates the decoder from the reporting. I first assert that the complete record decodes, because otherwise a decoder that always returns false would satisfy every refusal that follows.

For short records I prefer to try every size from 0 up to one byte less than the full record. The boundary between head and abundances differs between the revisions, and a loop covers both sides of it without repeating those offsets in the test. The data pointer stays valid at size 0, so the case asks only about the size. The same test refuses type 5 and a count one higher than the bytes hold.

In the refusal loop, the present check searches the concatenated text of all posted entries. That proves the message was posted, but says nothing about how it was filed. An error raised with the right text and a code from another class would pass. I want to find the entries that hold the message, expect exactly one, and compare its stdHap and altHap with errorClassOf(-310). One entry is the right number because a raise posts once and then unwinds to the frame.

This check pins the class, not the exact number -310, since PostedEntry carries no code of its own. The text probably contains the number in some form, but its exact layout would still have to be checked, so I do not rest an assertion on it. I use EXPECT for the count and loop over the entries found, so a bad row neither stops the remaining rows nor indexes an empty vector.

The ordering test compares the width of the first peak, the mass of the second and the width of the third. If peaks[0] came back with the right width but a mass of 0, all three present expectations would hold. Comparing mass, both abundance extremes and width for each peak makes that result fail on the mass. It also makes the comment about wrong order more trustworthy, because a swap no longer has to show in one chosen value.

That test also uses revision 2 alone, although measEvaluateRecords takes the revision as an argument and has to pass it on for each record. Running the same three profiles in both revisions closes that hole. The peaks array belongs inside the loop, so that results from revision 1 cannot stand in for missing ones in revision 2. The reference values serve both revisions, as the synthetic profile test already relies on.

Since two tests then compare a whole peak with its reference, I put the four expectations into one expectPeak function. It keeps the present rule: abundances match exactly, and mass and width match within 1e-9. The callers set a SCOPED_TRACE with the revision and the profile or mass, so a failure inside the shared function still says which input caused it. Everything stays within this test file, so the firmware's behaviour is unaffected.

@@ -1,8 +1,8 @@
 // The peak measurement's evaluation on synthetic profile records of both revisions, encoded here
 // byte by byte, against numpy's results (meas_reference.h from tools/reference/meas_reference.py):
 // flat, never below half height, apex at either edge or off the centre, two points, an apex mass
-// past the profile; and the refusals of a missing record, a record of another type, a
-// profile of one point and a count its bytes cannot hold.
+// past the profile; and the refusals of a missing record, a record of another type, a record cut
+// short, a count its bytes cannot hold and a profile of one point or none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +82,25 @@
   return b;
 }
 
+// Writes another point count into a finished record and leaves its lengths and its size alone, so
+// that the count is the only thing wrong with it.
+void setPointCount(std::vector<uint8_t>& record, int revision, uint32_t count) {
+  if (revision == 1) {
+    putBE16(record, 12, count);
+  } else {
+    putLE32(record, 28, count);
+  }
+}
+
+// Compares all four values of a peak with the reference. Abundances are whole numbers and must
+// match exactly; mass and width are computed, so they get a tolerance.
+void expectPeak(const MeasPeak& peak, const measref::Profile& p) {
+  EXPECT_NEAR(peak.mass, p.mass, 1e-9);
+  EXPECT_EQ(peak.maxAbund, p.maxAbund);
+  EXPECT_EQ(peak.minAbund, p.minAbund);
+  EXPECT_NEAR(peak.width, p.width, 1e-9);
+}
+
 TEST(MeasPeakTest, SyntheticProfilesOfBothRevisionsMatchTheReference) {
   for (int revision : {1, 2}) {
     for (const measref::Profile& p : measref::kProfiles) {
@@ -91,14 +110,39 @@
       // Asserted, because the evaluation below is meaningless on a profile that was not decoded.
       ASSERT_TRUE(measDecodeProfile(record.data(), record.size(), revision, &profile));
       ASSERT_EQ(profile.abundances.size(), p.count);
-      const MeasPeak peak = measEvaluateProfile(profile, revision);
-      EXPECT_NEAR(peak.mass, p.mass, 1e-9);
-      // Abundances are whole numbers and must match exactly; mass and width are computed, so they
-      // get a tolerance.
-      EXPECT_EQ(peak.maxAbund, p.maxAbund);
-      EXPECT_EQ(peak.minAbund, p.minAbund);
-      EXPECT_NEAR(peak.width, p.width, 1e-9);
-    }
+      // Decoded masses stay in the record's own unit: 5/100 AMU in revision 1, 1/100 in revision 2.
+      const uint32_t unit = revision == 1 ? 5 : 1;
+      EXPECT_EQ(profile.noPoints, p.count);
+      EXPECT_EQ(profile.loMass, p.lo100 / unit);
+      EXPECT_EQ(profile.hiMass, p.hi100 / unit);
+      EXPECT_EQ(profile.maxAbundMass, p.maxMass100 / unit);
+      EXPECT_EQ(profile.maxAbund, p.maxAbund);
+      EXPECT_EQ(profile.minAbund, p.minAbund);
+      for (uint32_t i = 0; i < p.count; ++i) {
+        EXPECT_EQ(profile.abundances[i], p.abundances[i]) << "point " << i;
+      }
+      expectPeak(measEvaluateProfile(profile, revision), p);
+    }
+  }
+}
+
+TEST(MeasPeakTest, OtherTypesAndRecordsShorterThanTheirCountAreNotDecoded) {
+  const measref::Profile& p = measref::kProfiles[0];
+  for (int revision : {1, 2}) {
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    const std::vector<uint8_t> record = profileRecord(revision, p);
+    MeasProfile profile;
+    // Asserted, because the refusals below say nothing if the whole record is refused as well.
+    ASSERT_TRUE(measDecodeProfile(record.data(), record.size(), revision, &profile));
+    // Every shorter size, so that cuts inside the head and inside the abundances are both met.
+    for (size_t size = 0; size < record.size(); ++size) {
+      EXPECT_FALSE(measDecodeProfile(record.data(), size, revision, &profile)) << size << " bytes";
+    }
+    const std::vector<uint8_t> capture = profileRecord(revision, p, 5);
+    EXPECT_FALSE(measDecodeProfile(capture.data(), capture.size(), revision, &profile));
+    std::vector<uint8_t> overcounted = record;
+    setPointCount(overcounted, revision, p.count + 1);
+    EXPECT_FALSE(measDecodeProfile(overcounted.data(), overcounted.size(), revision, &profile));
   }
 }
 
@@ -109,6 +153,14 @@
     std::string all;
     for (const PostedEntry& e : postedCopy()) all += e.text + "\n";
     return all;
+  }
+  // The posted entries that hold the message, with the classes they were filed under.
+  static std::vector<PostedEntry> postedWith(const std::string& message) {
+    std::vector<PostedEntry> found;
+    for (const PostedEntry& e : postedCopy()) {
+      if (e.text.find(message) != std::string::npos) found.push_back(e);
+    }
+    return found;
   }
 };
 
@@ -137,6 +189,14 @@
        "Peak measurement profile #1 not found in data buffer."},
       {"a count the bytes cannot hold",
        [](int r) {
+         // Claims one point too many in a record whose lengths agree with its bytes.
+         std::vector<uint8_t> rec = profileRecord(r, *g);
+         setPointCount(rec, r, g->count + 1);
+         return Recs{rec};
+       },
+       1, "Peak measurement profile #1 not found in data buffer."},
+      {"a record cut short",
+       [](int r) {
          // Cuts off the last abundance while the header still claims the full count and length.
          std::vector<uint8_t> rec = profileRecord(r, *g);
          rec.resize(rec.size() - 4);
@@ -159,23 +219,36 @@
       // Nonzero means the call was left by a long jump instead of returning.
       EXPECT_NE(CatchLongJump([&] { measEvaluateRecords(records, row.n, revision, peaks); }),
                 0);
-      EXPECT_NE(postedTexts().find(row.message), std::string::npos) << postedTexts();
+      // Exactly one entry, since a raise posts once and unwinds, filed under the class of -310.
+      const std::vector<PostedEntry> found = postedWith(row.message);
+      EXPECT_EQ(found.size(), 1u) << postedTexts();
+      const ErrorClass expected = errorClassOf(-310);
+      for (const PostedEntry& e : found) {
+        EXPECT_EQ(e.stdHap, expected.stdHap);
+        EXPECT_EQ(e.altHap, expected.altHap);
+      }
     }
   }
 }
 
 TEST_F(MeasRecordsTest, RecordsAreEvaluatedInOrderOneForEachMass) {
   // Three different profiles, so that results in the wrong order would show.
-  const std::vector<std::vector<uint8_t>> records = {
-      profileRecord(2, measref::kProfiles[0]), profileRecord(2, measref::kProfiles[3]),
-      profileRecord(2, measref::kProfiles[5])};
-  MeasPeak peaks[10] = {};
-  // Asserted, since after a refusal the peaks could still be the zeros they started as.
-  ASSERT_EQ(CatchLongJump([&] { measEvaluateRecords(records, 3, 2, peaks); }), 0)
-      << postedTexts();
-  EXPECT_NEAR(peaks[0].width, measref::kProfiles[0].width, 1e-9);
-  EXPECT_NEAR(peaks[1].mass, measref::kProfiles[3].mass, 1e-9);
-  EXPECT_NEAR(peaks[2].width, measref::kProfiles[5].width, 1e-9);
+  const measref::Profile* const order[] = {&measref::kProfiles[0], &measref::kProfiles[3],
+                                           &measref::kProfiles[5]};
+  for (int revision : {1, 2}) {
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    Recs records;
+    for (const measref::Profile* p : order) records.push_back(profileRecord(revision, *p));
+    // Fresh for each revision, so that no result of the one before can pass for this one's.
+    MeasPeak peaks[10] = {};
+    // Asserted, since after a refusal the peaks could still be the zeros they started as.
+    ASSERT_EQ(CatchLongJump([&] { measEvaluateRecords(records, 3, revision, peaks); }), 0)
+        << postedTexts();
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("peak " + std::to_string(i));
+      expectPeak(peaks[i], *order[i]);
+    }
+  }
 }
 
 }  // namespace
